In the script bindings of QWFloatBox, the methods that take one argument each repeat the argument-count check, the conversion and the answer by hand. The three object getters likewise each spell out their nil case. The one thing that matters when reading them, whether a method answers its argument or nil, is buried in near-identical bodies, and a slip in one copy is easy to miss. State these rules once, so that each such binding shows just its script name, its member and its kind. Scripts must notice no difference: same names, conversions, answers and argument errors.

The bindings for methods with one argument all have the same shape. A lambda calls `c.expectArguments(1)`, fetches the receiver through `self(c)`, converts `c.arg(0)`, calls one member of `QWFloatBox` and returns something. There are nine such lambdas: five setters, of which the one for `setString` is registered under two names, and the four behind `setContent:`, `contentReady:`, `setHeight:` and `setHidden:`. The bodies differ in three respects only: the member, the conversion and the answer.

The answer is where a mistake would hide. `setString:`, `string=`, `setParent:`, `setController:`, `setView:` and `setEdge:` return `c.arg(0)`, while `setContent:`, `contentReady:`, `setHeight:` and `setHidden:` return `Value()`, which is nil. Nothing but the last statement of each body tells the two groups apart. `setEdge:` and `setHidden:` look like the same sort of setter by name, yet a script gets different answers from them. I want that difference to be visible in the registration itself.

The conversion, by contrast, is not really a choice made per method. In these bindings it follows from the parameter type of the member. A `std::string` parameter is always read with `platform::textFrom`, a `double` with `asFloat`, a `bool` with `truthy`, a view pointer with `pointerAs<platform::View>`, an object pointer with `platform::objectFrom`, and `contentReady` takes the `Value` as it is. Since the compiler already knows the parameter type, I can let it select the conversion.

So I put that mapping into one template, `boxArgument<T>`, as a chain of `if constexpr` branches. `passToBox` does the shared work: it checks the count, fetches the receiver and calls the member with the converted argument. On top of it, `defineBoxSetter` answers the argument and `defineBoxAction` answers nil. Each binding then becomes one line giving its kind, its script name and its member.

The table of commands that follows `setEdge:` suggests another way: arrays of names and functions, walked by a loop. That works for the commands because those members share one type. The members here take five different kinds of parameter besides `Value`, so every row would need its own small lambda to convert the argument, and the conversions would still be written out row by row. Function templates accept the member pointers directly, so I prefer them and leave the command table alone.

The parameter types come in two forms. `setEdge` takes `std::string` by value, while `setContent` takes `const std::string&`, and both should be read the same way. `passToBox` therefore strips the reference and the `const` with `std::remove_cvref_t` before it picks a branch. The converted temporary lives until the end of the full call expression, so binding it to a `const` reference parameter is safe, just as it is with the temporaries that `textFrom` and `pointerAs` produce today.

The two pointer types must stay separate branches. `setController:` reads its argument with `platform::objectFrom`, whereas `setParent:` and `setView:` use `pointerAs<platform::View>`, which gives a null pointer for a value that is not a view. Merging them would change what happens with an unsuitable argument. The exact type comparison in `boxArgument` keeps them apart, because `std::shared_ptr<runtime::Object>` and `std::shared_ptr<platform::View>` are different types.

The last branch hands the value on unchanged, which is right for `contentReady` and wrong for anything else. I guard it with a `static_assert` that `T` is `Value`. If someone later binds a member with, say, an `int` parameter, the build stops with a message about the missing conversion and not with an obscure error about returning a `Value`. That costs nothing at run time.

The order of failures is also behaviour that a script could notice. Today the count is checked first, then the receiver's type, then the argument is converted. `passToBox` keeps this order: `expectArguments(1)` is its first statement, and in the call expression the object and member pointer are evaluated before the argument. A call of `setHeight:` without arguments still raises the argument error before anything else happens.

As a first example, take `setHeight:` sent with the integer 120. The present lambda converts it with `asFloat` to 120.0, calls `setHeight(120.0)` and answers nil. In the new form, `Param` is deduced as `double`, `boxArgument<double>` calls the same `asFloat`, the member receives 120.0, and `defineBoxAction` answers nil. Sent with two arguments, both forms raise from `expectArguments(1)` and the height is not touched.

As a second example, take `setHidden:` sent with the integer 0. In this object model only nil and false are false, so `truthy()` gives true and the box is hidden, and the method answers nil. The `bool` branch must therefore call `truthy()` and not `asBoolean()`, which raises for a number. By contrast, `setEdge:` sent with the text "right" stores that text and answers the very argument it was given, under the present lines and under the new ones.

The getters `box`, `content` and `pnt` have a smaller version of the same problem. Each calls its C++ getter twice, once to test the pointer and once to wrap it, and each spells out the nil case. `defineBoxReader` calls the getter once, keeps the reference, and answers the wrapped object or nil. `edge` stays as it is, because its nil case depends on an empty string, not on a null pointer, and it is the only binding of that sort here.

The other neighbouring bindings do not fit these helpers. `webView:didFinishLoadForFrame:` expects two arguments and uses just the first, and `positionRelativeTo:edge:x:y:` expects four. Stretching the templates to cover them would make the common case harder to read. The `self` lambda is still needed by these bindings and by `string` and `edge`. The new templates use `<type_traits>`, so I include that header directly. C++ callers of the box use its members and not these bindings, so they are unaffected.

A test for this should go through `send`, since the bindings are what changes shape. It should pin that `setEdge:` and `string=` answer their argument and that `setHeight:` and `setHidden:` answer nil. It should also check that `setView:` with a text answers that text without raising, that a wrong count raises `ArgumentError`, and that `box`, `content` and `pnt` answer nil on a box that has not been drawn. All of these hold under the present lines too, which makes them a fair check that nothing moves.

@@ -11,6 +11,7 @@
 #include "app/controls/QWFloatBox.h"
 
 #include <cmath>
+#include <type_traits>
 
 #include "app/controls/ControlClass.h"
 #include "app/controls/Palette.h"
@@ -30,6 +31,66 @@
 namespace {
 // Answers the pixel height of the div that pageFor wraps around every fragment.
 constexpr const char* MeasuringScript = "document.getElementById('content').scrollHeight;";
+
+// Reads a script argument as T, the type of a box member's parameter without const and reference.
+template <typename T>
+T boxArgument(const Value& v)
+{
+    if constexpr (std::is_same_v<T, std::string>) {
+        return platform::textFrom(v);
+    } else if constexpr (std::is_same_v<T, double>) {
+        return v.asFloat();
+    } else if constexpr (std::is_same_v<T, bool>) {
+        return v.truthy();
+    } else if constexpr (std::is_same_v<T, std::shared_ptr<platform::View>>) {
+        // A value that is not a view reads as no view.
+        return v.pointerAs<platform::View>();
+    } else if constexpr (std::is_same_v<T, std::shared_ptr<runtime::Object>>) {
+        return platform::objectFrom(v);
+    } else {
+        static_assert(std::is_same_v<T, Value>, "no conversion from a script argument to this type");
+        return v;
+    }
+}
+
+// Calls a member of the receiving box with the script's argument. The count of arguments is checked
+// before the receiver and the argument are looked at.
+template <typename Param>
+void passToBox(const runtime::Call& c, void (QWFloatBox::*fn)(Param))
+{
+    c.expectArguments(1);
+    (c.selfAs<QWFloatBox>().*fn)(boxArgument<std::remove_cvref_t<Param>>(c.arg(0)));
+}
+
+// Defines a script method that passes its one argument to the member and answers that argument.
+template <typename Param>
+void defineBoxSetter(runtime::Class& cls, const char* name, void (QWFloatBox::*fn)(Param))
+{
+    cls.define(name, [fn](const runtime::Call& c) {
+        passToBox(c, fn);
+        return c.arg(0);
+    });
+}
+
+// Defines a script method that passes its one argument to the member and answers nil.
+template <typename Param>
+void defineBoxAction(runtime::Class& cls, const char* name, void (QWFloatBox::*fn)(Param))
+{
+    cls.define(name, [fn](const runtime::Call& c) {
+        passToBox(c, fn);
+        return Value();
+    });
+}
+
+// Defines a script method that answers the object the getter holds, or nil while there is none.
+template <typename T>
+void defineBoxReader(runtime::Class& cls, const char* name, const std::shared_ptr<T>& (QWFloatBox::*fn)() const)
+{
+    cls.define(name, [fn](const runtime::Call& c) {
+        const std::shared_ptr<T>& object = (c.selfAs<QWFloatBox>().*fn)();
+        return object ? Value(object) : Value();
+    });
+}
 } // namespace
 
 QWFloatBox::QWFloatBox(runtime::Class& cls, Rect frame) : QWBox(cls, frame) { initWithFrame(frame); }
@@ -276,34 +337,13 @@
     cls.define("initialize", init);
     cls.define("initWithFrame:", init);
     cls.define("string", [self](const Call& c) { return Value(self(c).string()); });
-    auto setString = [self](const Call& c) {
-        c.expectArguments(1);
-        self(c).setString(platform::textFrom(c.arg(0)));
-        return c.arg(0);
-    };
-    cls.define("string=", setString);
-    cls.define("setString:", setString);
-    cls.define("setParent:", [self](const Call& c) {
-        c.expectArguments(1);
-        self(c).setParent(c.arg(0).pointerAs<platform::View>());
-        return c.arg(0);
-    });
-    cls.define("setController:", [self](const Call& c) {
-        c.expectArguments(1);
-        self(c).setController(platform::objectFrom(c.arg(0)));
-        return c.arg(0);
-    });
-    cls.define("setView:", [self](const Call& c) {
-        c.expectArguments(1);
-        self(c).setView(c.arg(0).pointerAs<platform::View>());
-        return c.arg(0);
-    });
+    defineBoxSetter(cls, "string=", &QWFloatBox::setString);
+    defineBoxSetter(cls, "setString:", &QWFloatBox::setString);
+    defineBoxSetter(cls, "setParent:", &QWFloatBox::setParent);
+    defineBoxSetter(cls, "setController:", &QWFloatBox::setController);
+    defineBoxSetter(cls, "setView:", &QWFloatBox::setView);
     cls.define("edge", [self](const Call& c) { return self(c).edge().empty() ? Value() : Value(self(c).edge()); });
-    cls.define("setEdge:", [self](const Call& c) {
-        c.expectArguments(1);
-        self(c).setEdge(platform::textFrom(c.arg(0)));
-        return c.arg(0);
-    });
+    defineBoxSetter(cls, "setEdge:", &QWFloatBox::setEdge);
     // Each of these members takes no arguments and answers nil to the script.
     const std::pair<const char*, void (QWFloatBox::*)()> commands[] = {
         {"draw", &QWFloatBox::draw},
@@ -321,26 +361,14 @@
         });
     // markToHide is accepted but does nothing and answers nil.
     cls.define("markToHide", [](const Call&) { return Value(); });
-    cls.define("setContent:", [self](const Call& c) {
-        c.expectArguments(1);
-        self(c).setContent(platform::textFrom(c.arg(0)));
-        return Value();
-    });
+    defineBoxAction(cls, "setContent:", &QWFloatBox::setContent);
     cls.define("webView:didFinishLoadForFrame:", [self](const Call& c) {
         c.expectArguments(2);
         self(c).webViewDidFinishLoad(c.arg(0).as<platform::WebView>());
         return Value();
     });
-    cls.define("contentReady:", [self](const Call& c) {
-        c.expectArguments(1);
-        self(c).contentReady(c.arg(0));
-        return Value();
-    });
-    cls.define("setHeight:", [self](const Call& c) {
-        c.expectArguments(1);
-        self(c).setHeight(c.arg(0).asFloat());
-        return Value();
-    });
+    defineBoxAction(cls, "contentReady:", &QWFloatBox::contentReady);
+    defineBoxAction(cls, "setHeight:", &QWFloatBox::setHeight);
     cls.define("positionRelativeTo:edge:x:y:", [self](const Call& c) {
         c.expectArguments(4);
         return Value(self(c).positionRelativeTo(c.arg(0).as<platform::View>(), platform::textFrom(c.arg(1)),
@@ -353,14 +381,10 @@
         self(c).setPosition(p.x, p.y);
         return Value();
     });
-    cls.define("setHidden:", [self](const Call& c) {
-        c.expectArguments(1);
-        self(c).setHidden(c.arg(0).truthy());
-        return Value();
-    });
-    cls.define("box", [self](const Call& c) { return self(c).box() ? Value(self(c).box()) : Value(); });
-    cls.define("content", [self](const Call& c) { return self(c).content() ? Value(self(c).content()) : Value(); });
-    cls.define("pnt", [self](const Call& c) { return self(c).pointer() ? Value(self(c).pointer()) : Value(); });
+    defineBoxAction(cls, "setHidden:", &QWFloatBox::setHidden);
+    defineBoxReader(cls, "box", &QWFloatBox::box);
+    defineBoxReader(cls, "content", &QWFloatBox::content);
+    defineBoxReader(cls, "pnt", &QWFloatBox::pointer);
 }
 
 } // namespace qw::app
